The clustering tests only measure the fast clustering against the plain one. If both make the same mistake, such as losing a vehicle on a cell edge or counting it twice, the tests still pass. The order of a cluster's records is also not checked when the two are compared. We want the fast clustering checked against the vehicles that went in. In a view holding a whole test set, each vehicle must appear in exactly one marker, clusters must sit at the mean of their vehicles, and records must come in the order given.

The file compares two implementations of one clustering rule. Its opening comment says so: the fast clustering of CoordinateQuadTree against the plain one, with the same clusters in the same order. That catches a divergence between the two in the number, order, keys or counts of the annotations, but it says nothing about whether the shared answer is right. Nothing in the comparison loop asks whether the vehicles in the annotations are the vehicles that went in.

The gap matters most at cell edges. CoordinateQuadTree promises that cells are half-open in map points, so that every point is in exactly one cell, and the plain clustering is documented as using the same cells. If someone changes the edge rule in both places, for instance by treating both edges as exclusive, a vehicle on an edge belongs to no cell in either result. The two results then still agree.

The "grid edges 800" row makes a concrete case. Suppose both algorithms lose record 17 because it lies exactly between two cells. The expected and actual results then cover the same 799 vehicles, the keys and titles match, and the sets built by identities match. The run is green with one vehicle missing from the map. If I count how often each record appears instead, the entry for record 17 is 0 where 1 is required, and the test fails.

There is a second, smaller hole in the comparison loop. The records of two clusters are compared through identities, which inserts them into a set, and then by size. Both checks ignore order. If a cluster of records 3, 7 and 12 hands them back as 7, 3, 12, the sets are equal and both sizes are 3, so nothing fails. Yet recordsInCell is documented to return records in the order they were given, and a cluster's records probably come from there.

For the order I add a helper, inGivenOrder, that walks neighbouring records and requires strictly rising vehicle numbers. The test records carry their index as the vehicle number, which is what makes this possible. For 7, 3, 12 it stops at the second record, because 3 is not greater than 7, and returns false. Requiring a strict rise also rejects a record that is repeated next to itself.

I call inGivenOrder only on the fast result in the comparison loop. The header of the plain clustering promises the same cells, but it says nothing about the order of records inside a cluster. Requiring an order there would be my own invention. The existing set and size comparisons stay as they are, so the loop loses no check.

For the main gap I want a test that does not involve the plain clustering at all. everyRecordIsInOneAnnotation builds the tree from a set, takes views that hold the whole set, and resolves each annotation back to records. A cluster gives its pois. A single marker gives the record whose index is its vehicle number. The helper recordsOf returns an empty list when an annotation leads to no record, and the test treats that as a failure instead of skipping it.

An alternative is to write a third clustering inside the test that assigns each point to a cell with floor and groups by cell. I decide against it. With a cell size that is not a power of two, a point on an edge can land on either side depending on how the division is written, so the test would have to copy the exact arithmetic of the code it checks. Counting appearances needs no knowledge of which cell is the right one, only that there is exactly one.

The view needs care. If its border cut through the set, records outside it could rightly be missing, and the count would mean nothing. So I take the bounding map rectangle of all the points and widen it by one full cell on each side, with the cell size taken from cellSizeForZoomLevel and divided by the scale. This also covers the "one point" row, where the bounding rectangle has no extent: the view is then two cells wide and two cells high around the single record.

The other constraint is maxCells, the guard against a scale that asks for too many cells. A set that spreads over many degrees, seen whole at a high zoom, would run into it, and how the tree responds then is not what this test is about. I estimate the cells of each view, adding two to each direction for partly covered cells, and leave out views above a quarter of maxCells. That keeps a clear distance from the guard, and it also keeps the run short. A compact set such as "duplicates 500" can go much deeper before that limit applies.

The zooms run from 3 in half steps, 34 of them, up to 19.5. I prefer a fixed ladder to random zooms here because the views are fully determined by the set, so random draws would add nothing but gaps. The half steps matter because the scale is then not a power of two. Since views can be left out, I count those that were checked and require at least one, so that the loop cannot pass without having compared anything.

For each annotation I also check what the header promises about its contents. A cluster must have a count above 1, and the count must equal the number of records it returns. That ties together two separate things in the tree, since counts are kept per node while records are gathered later, on request. A single marker needs no count check, because recordsOf gives at most one record for it.

The position is checked against the mean of the member records. With two records at latitudes 31 and 31.01 the cluster has to sit at 31.005. At present a wrong position would pass as long as both algorithms produced it. I use a tolerance of 1e-9 degrees, because the tree adds coordinates in its own order and the last bits of the sums may differ. For a single marker the mean is simply the record's own position, so the same lines serve both kinds.

The new test uses the same sets as the comparison, so its data function simply calls the existing one. The rows then cannot drift apart, and any layout added later reaches both tests. The last assertion for each view compares the whole list of appearance counts with a list of ones, so one comparison catches a lost record, where the entry is 0, as well as a doubled one, where it is 2. The opening comment of the file also has to mention this second kind of check, since it describes only the comparison of the two algorithms.

@@ -1,6 +1,8 @@
 // The fast clustering of CoordinateQuadTree against the plain one over the
 // point quadtree: random sets, random views of every zoom level, the same
-// clusters (keys, counts, positions, records) in the same order.
+// clusters (keys, counts, positions, records) in the same order. And the fast
+// clustering against the records themselves, for mistakes both could share:
+// every record in exactly one annotation, at the mean of its records.
 
 #include "map/ClusterAnnotation.h"
 #include "map/CoordinateQuadTree.h"
@@ -92,6 +94,44 @@
         out.insert(r.get());
     return out;
 }
+
+// The vehicle number is the index in the set, so records in the order given have strictly
+// rising numbers.
+bool inGivenOrder(const QList<VEMPioPtr> &records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records.at(i)->vehicleNO().toInt() <= records.at(i - 1)->vehicleNO().toInt())
+            return false;
+    }
+    return true;
+}
+
+// The records an annotation stands for: those of a cluster, or the one record a single marker
+// names by its vehicle number. Empty when the annotation leads to no record of the set.
+QList<VEMPioPtr> recordsOf(const MapAnnotationPtr &annotation, const QList<VEMPioPtr> &records)
+{
+    if (const auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation))
+        return cluster->pois();
+    const auto detail = std::dynamic_pointer_cast<DetailAnnotation>(annotation);
+    if (!detail)
+        return {};
+    bool ok = false;
+    const int n = detail->vehicleNO().value_or(QString()).toInt(&ok);
+    if (!ok || n < 0 || n >= records.size())
+        return {};
+    return { records.at(n) };
+}
+
+// The records must not be empty.
+MapCoordinate meanPosition(const QList<VEMPioPtr> &records)
+{
+    MapCoordinate sum;
+    for (const VEMPioPtr &r : records) {
+        sum.latitude += r->location().latitude;
+        sum.longitude += r->location().longitude;
+    }
+    return { sum.latitude / double(records.size()), sum.longitude / double(records.size()) };
+}
 } // namespace
 
 class TestClusteringEquivalence : public QObject
@@ -100,6 +140,8 @@
 private Q_SLOTS:
     void sameClustersAsThePlainAlgorithm_data();
     void sameClustersAsThePlainAlgorithm();
+    void everyRecordIsInOneAnnotation_data();
+    void everyRecordIsInOneAnnotation();
     void clusterRecordsComeWhenAsked();
 };
 
@@ -116,6 +158,12 @@
     QTest::newRow("grid edges 800") << int(Layout::GridEdges) << 800 << 5u;
     // A single record makes the plain tree's box a point.
     QTest::newRow("one point") << int(Layout::Uniform) << 1 << 6u;
+}
+
+// The same sets, so a layout added above is checked both ways.
+void TestClusteringEquivalence::everyRecordIsInOneAnnotation_data()
+{
+    sameClustersAsThePlainAlgorithm_data();
 }
 
 void TestClusteringEquivalence::sameClustersAsThePlainAlgorithm()
@@ -165,6 +213,8 @@
                 QCOMPARE(a->title(), e->title());
                 QCOMPARE(identities(a->pois()), identities(e->pois()));
                 QCOMPARE(a->pois().size(), e->pois().size());
+                // The sets above say nothing about the order, which the fast tree promises.
+                QVERIFY2(inGivenOrder(a->pois()), qPrintable(QString::number(zoom)));
             } else {
                 const auto ed = std::dynamic_pointer_cast<DetailAnnotation>(expected.at(i));
                 const auto ad = std::dynamic_pointer_cast<DetailAnnotation>(actual.at(i));
@@ -177,6 +227,59 @@
     // This guards against every view coming back empty, which would let the loop pass without
     // checking anything.
     QVERIFY(compared > 0);
+}
+
+void TestClusteringEquivalence::everyRecordIsInOneAnnotation()
+{
+    QFETCH(int, layout);
+    QFETCH(int, points);
+    QFETCH(quint32, randomStart);
+    QRandomGenerator random(randomStart);
+    const QList<VEMPioPtr> records = makeSet(Layout(layout), points, random);
+    const auto tree = CoordinateQuadTree::treeWithPOIs(records);
+    QList<MapPoint> places;
+    for (const VEMPioPtr &r : records)
+        places << MapGeometry::mapPointForCoordinate(r->location());
+    const MapRect bounds = MapGeometry::boundingMapRect(places);
+
+    int views = 0;
+    // Zoom 3 to 19.5 in half steps.
+    for (int step = 0; step < 34; ++step) {
+        const double zoom = 3 + step * 0.5;
+        const double scale = std::exp2(zoom - 20);
+        // The view holds the whole set with one cell to spare on each side, so no record may be
+        // missing because of the view's own border.
+        const double cell = CoordinateQuadTree::cellSizeForZoomLevel(zoom) / scale;
+        const MapRect rect { { bounds.minX() - cell, bounds.minY() - cell },
+                             { bounds.size.width + 2 * cell, bounds.size.height + 2 * cell } };
+        // A wide set seen whole at a high zoom would reach the tree's guard; stay well below it.
+        const double cells = (rect.size.width / cell + 2) * (rect.size.height / cell + 2);
+        if (cells > double(CoordinateQuadTree::maxCells) / 4)
+            continue;
+
+        const QByteArray at = QByteArray::number(zoom);
+        const auto result = tree->clusteredAnnotationsWithinMapRect(rect, scale, zoom);
+        // How often each record turns up, by its index.
+        QList<int> seen(records.size(), 0);
+        for (const MapAnnotationPtr &annotation : result) {
+            const QList<VEMPioPtr> members = recordsOf(annotation, records);
+            QVERIFY2(!members.isEmpty(), at.constData());
+            QVERIFY2(inGivenOrder(members), at.constData());
+            if (const auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation)) {
+                QVERIFY2(cluster->count() > 1, at.constData());
+                QCOMPARE(qint64(members.size()), cluster->count());
+            }
+            const MapCoordinate mean = meanPosition(members), c = annotation->coordinate();
+            QVERIFY2(std::abs(mean.latitude - c.latitude) <= 1e-9, at.constData());
+            QVERIFY2(std::abs(mean.longitude - c.longitude) <= 1e-9, at.constData());
+            for (const VEMPioPtr &member : members)
+                ++seen[member->vehicleNO().toInt()];
+        }
+        // 0 is a lost record, 2 one that two cells claim.
+        QCOMPARE(seen, QList<int>(records.size(), 1));
+        ++views;
+    }
+    QVERIFY(views > 0);
 }
 
 void TestClusteringEquivalence::clusterRecordsComeWhenAsked()
